Two of the mapcheck tests for DOS, the one over the known code pages and the one over random files, hold MAPCHECK.COM against the native mapcheck. Each does its own bookkeeping and has its own comparison loop, and the two have drifted: the code page test leaves standard output unchecked, and the random test spells out each command line twice, once for each program. Please have both tests make the comparison in one shared way that covers exit status, standard output and standard error. The files tested, the options and the minimum number of repairs must stay as they are.

Two tests in this fixture ask the same question: does MAPCHECK.COM do what the native mapcheck does with the same words? EveryKnownCodePageIsKnown keeps two parallel vectors, names and expected, while RandomFilesGiveTheNativeReportsAndRepairs declares a local struct run with the words and the expected result. Each then opens a session, queues its runs, checks the number of results and loops over them with SCOPED_TRACE. The rule for comparing a DOS run with a native run therefore exists twice.

The copies no longer agree. The random test compares status, standard output and standard error, but the code page test compares only status and standard error. If MAPCHECK.COM wrote stray text to standard output for a known page, the code page test would still pass. I see no reason for the difference, since both tests start from a full process_result that includes out.

The random test has a second weakness. It builds a vector of words for native and, separately, a string for dos.add. For i equal to 1 the vector is "--fill=FFFD" and "M1.TXT", and the string is "--fill=FFFD M1.TXT". They match today, but only because the option is typed in both places. Someone who changes the fill value in one of them gets mismatches that look like a fault in the DOS program.

I want the pair of words and expected result to be a type of the fixture, compared_run, and the comparison to be a member function, expect_native_results. The words are stored as one string, the form in which DOS receives a command tail. That lets me use run_cases from the base class, which needs only a words member in each element, opens the session, queues the runs and returns one result for each. I would rather use it than write the session handling again inside the new function.

For the native side, the random test can split the same string with case_words, which the shared cases already provide and which splits at blanks and tabs as DOS does. With i equal to 1, "--fill=FFFD M1.TXT" becomes the same two words that the vector holds now. With i equal to 0, near is false, the string is just "M0.TXT", and native receives that single word. The code page test has only a name, so native({name}) can stay as it is.

I considered having the shared function run the native program itself from a list of strings. It would then have to hand the native results back, because the random test counts how many of its --fill runs succeed. Storing the expected result when the file is written keeps the native runs where they are now and lets that count move into the loop that creates the files. The condition on words.size() being 2 was only an indirect way of saying near, so I can test near directly. The threshold of 30 repairs is unchanged.

Standard error needs the wrapping and CR LF conversion before it is compared, while standard output must be compared byte for byte, because with --fill it holds the repaired file. The random test already does exactly this, so its three expectations are the ones to share. For the code page test this adds a check on standard output. Those runs pass only a file name, without --fill or --stdout, so both programs should write nothing there. The random test already makes the same comparison for its even-numbered files, which also run with a name alone.

The handling of a wrong number of results changes slightly. Both tests now stop at an ASSERT_EQ on the size. run_cases uses EXPECT_EQ on the size and then resizes the results to the number of cases, so the loop can index them safely. A session that loses a run still fails the test, although some comparisons against empty results may be reported as well. I accept that extra noise, since the first test in the file already gets its results from run_cases.

The session is now created after the files are written, not before. That should be harmless: creating it copies the program and ERR2.COM into the folder under their own names, and the mapping files all end in .TXT. The DOS runs already happen after every file exists, because run is called after the loop. The order of calls on the random generator must not move, because the seed fixes the files. I leave the code that draws them untouched, so M0.TXT to M199.TXT keep their bytes.

The failure trace becomes a little more informative. For i equal to 1 it now says "M1.TXT", and it will say "--fill=FFFD M1.TXT", which is the tail to type when repeating the run by hand. For the code page test the trace is still the file name. No separate test of the helper is needed: the two tests exercise it, and between them they cover runs with a name alone and runs that write a repair to standard output.

@@ -39,6 +39,27 @@
         std::vector<std::string> command = {MAPCHECK_PROGRAM};
         command.insert(command.end(), words.begin(), words.end());
         return test_support::run_process(command, dir_);
+    }
+
+    // A run of MAPCHECK.COM: its words, as DOS gets them, and what the
+    // native mapcheck gave for the same words.
+    struct compared_run {
+        std::string words;
+        test_support::process_result expected;
+    };
+
+    // Runs MAPCHECK.COM with the words of each run, in one session: its
+    // status and its standard output must be the native ones, and its
+    // messages the native ones broken to fit the screen, with CR LF.
+    void expect_native_results(const std::vector<compared_run>& runs) const
+    {
+        const std::vector<dos_result> results = run_cases(test_support::dos_checker(), runs);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(runs[i].words);
+            EXPECT_EQ(results[i].status, runs[i].expected.status);
+            EXPECT_EQ(results[i].out, runs[i].expected.out);
+            EXPECT_EQ(results[i].err, with_line_ends(wrapped(runs[i].expected.err), "\r\n"));
+        }
     }
 };
 
@@ -134,9 +155,7 @@
 // the first of the stored data to the last.
 TEST_F(DosMapcheck, EveryKnownCodePageIsKnown)
 {
-    std::vector<std::string> names;
-    std::vector<test_support::process_result> expected;
-    dosbox_session dos = session();
+    std::vector<compared_run> runs;
     for (std::size_t index = 0; index < known_code_pages; index += 7) {
         const std::size_t other = known_code_pages - 1 - index;
         code_page page{};
@@ -153,17 +172,9 @@
         load_code_page(index, page);
         const std::string name = std::string(page.file_name.data()) + ".TXT";
         write(name, text);
-        expected.push_back(native({name}));
-        dos.add(name);
-        names.push_back(name);
-    }
-    const std::vector<dos_result> results = dos.run();
-    ASSERT_EQ(results.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(results[i].status, expected[i].status);
-        EXPECT_EQ(results[i].err, with_line_ends(wrapped(expected[i].err), "\r\n"));
-    }
+        runs.push_back({name, native({name})});
+    }
+    expect_native_results(runs);
 }
 
 // Random files and files near the aligned table: MAPCHECK.COM, which
@@ -172,12 +183,8 @@
 TEST_F(DosMapcheck, RandomFilesGiveTheNativeReportsAndRepairs)
 {
     test_support::random_mappings mappings(20261223);
-    struct run {
-        std::vector<std::string> words;
-        test_support::process_result expected;
-    };
-    std::vector<run> runs;
-    dosbox_session dos = session();
+    std::vector<compared_run> runs;
+    std::size_t repaired = 0;
     for (std::size_t i = 0; i < 200; ++i) {
         const std::string name = "M" + std::to_string(i) + ".TXT";
         const bool near = i % 2 == 1;
@@ -187,22 +194,11 @@
             const std::size_t size = mappings.engine()() % 10 == 0 ? 9000 : 400;
             write(name, mappings.next(mappings.engine()() % size));
         }
-        std::vector<std::string> words = {name};
-        if (near)
-            words.insert(words.begin(), "--fill=FFFD");
-        runs.push_back({words, native(words)});
-        dos.add((near ? "--fill=FFFD " : "") + name);
-    }
-    const std::vector<dos_result> results = dos.run();
-    ASSERT_EQ(results.size(), runs.size());
-    std::size_t repaired = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(runs[i].words.back());
-        EXPECT_EQ(results[i].status, runs[i].expected.status);
-        EXPECT_EQ(results[i].out, runs[i].expected.out);
-        EXPECT_EQ(results[i].err, with_line_ends(wrapped(runs[i].expected.err), "\r\n"));
-        repaired += runs[i].words.size() == 2 && runs[i].expected.status == 0 ? 1 : 0;
-    }
+        const std::string words = (near ? "--fill=FFFD " : "") + name;
+        runs.push_back({words, native(test_support::case_words(words))});
+        repaired += near && runs.back().expected.status == 0 ? 1 : 0;
+    }
+    expect_native_results(runs);
     EXPECT_GE(repaired, 30U);
 }
 
